The Remove Content dialog never says in words what OK is about to do. The outcome depends on three groups of options and up to three of the four text fields, and text left in a field whose option is not chosen looks as if it still mattered.

Show a plain sentence above the buttons saying what is removed, in which context, and what becomes of sub-attributes. It should follow the options and fields as they change, quote just the texts that count, point out a blank one, and shorten very long ones. The request itself must stay as it is.

The dialog hands its state over through `request()`, which casts the chosen content option to `RemoveCriterion`, reads the texts whatever options are chosen, and leaves it to the criterion and context which of them count. That is a sound contract for the run, but the user never sees the result of it. Someone who types an attribute name, then switches to another criterion, still has the old text in the dialog and has to work out that it no longer plays a part.

The starting state is a good example. The constructor chooses `AttributesNamed`, `Any` and `Remove`, so an untouched dialog already describes an operation: attributes by name, in any context, with their sub-attributes going too. The name is blank at that point, and nothing in these lines draws attention to it. The operation renames files, so a reader should be able to check the whole choice in one glance before pressing OK.

I want the sentence to be built from `request()` and not from the widgets. The request already has the fields trimmed through `ContentField` and the options turned into core's enums, so the words describe the same values that the run receives. A second reading of the radio buttons and line edits would be a second place where the two could drift apart. `summaryText` therefore takes a `RemoveContentRequest` and nothing else, with one helper for the criterion and one for the context.

The obvious alternative is to glue the captions of the chosen options together. The captions carry mnemonic ampersands, and they are written as option labels, so the result would read badly. There is also a matter of meaning: core describes `AttributesNamed` as a label that stands for the same name as the text, so the sentence says "attributes named" followed by the text. I leave the captions alone, because changing them is a different question.

Another possibility is to disable OK or to ask a question when a needed text is blank. That would change what the dialog accepts, and code that opens it with an empty field and confirms would behave differently. A sentence that shows "(blank)" makes the gap plain without refusing anything, and it leaves the policy for blank criteria where it is now.

Take a concrete input: the third content option with the text "  Place  ", the context left at `Any`, and Promote chosen. Today `request()` gives `attributeText` as "Place" and `promote` as true, and the dialog only shows the controls. With the summary the dialog also reads: Removes attributes named "Place" anywhere in the filename. Their sub-attributes move up a level. The request for that input is the same as before.

Now suppose the user switches to the option for empty values and leaves "Place" in its field. The request still carries "Place" in `attributeText`, as it does today, but its criterion is `EmptyValues`. The summary then reads: Removes empty values anywhere in the filename. Their sub-attributes move up a level. The leftover text drops out of the sentence, which tells the user that it has no effect.

User text needs some care on its way into a label. It may hold a percent sign and a digit, so I pass all the parts to a single multi-argument `arg` call, which substitutes in one pass and does not expand markers inside the arguments. It may also look like markup, so the label uses `Qt::PlainText`. An ampersand is harmless, since a `QLabel` without a buddy shows it literally.

Length is the other concern. The label wraps, but a long text without blanks gives it nowhere to break and could push the dialog wider. Each quoted text is therefore cut after 40 UTF-16 code units and followed by three dots, and one unit earlier when the cut would split a surrogate pair. The label also reserves three lines of height from the start, so the buttons do not move for sentences of ordinary length while the user types.

For the updates I connect every radio button's `toggled` and each line edit's `textChanged` to one lambda. The radio buttons sit inside the group boxes, and `findChildren` searches recursively, so there is no need to keep the pointers returned by `Add`. Switching an option emits `toggled` for the old button and the new one, so the sentence is set twice, which costs nothing noticeable. `FieldOptions` stores no index of its own, so `chosen()` probably asks the `QButtonGroup`, whose checked button is already the new one when these signals arrive.

The order in the constructor matters. Before the three `Choose` calls a group has no choice, and casting its `chosen()` value would give an enum value that neither switch covers. I connect after those calls and then fill the label once by hand, so the first sentence already matches the starting choices. The comment at the top says the starting choices are set last, which stops being true, so it has to say that the summary follows them. The label takes no keyboard focus, so the tab chain needs no new entry.

A test should find the label by its object name, `lblSummary`, and check the opening sentence: Removes attributes named (blank) anywhere in the filename. Their sub-attributes are removed too. It should then cover each criterion and context, a leftover text that is not quoted, and a text containing "%1". Texts of 40 and 41 characters pin down the cut: the first appears whole, the second as its first 40 characters and the dots. Finally, `request()` should still return the full text in the long case, because the shortening belongs to the display alone.

@@ -3,13 +3,15 @@
  * context, and what becomes of sub-attributes) and four text fields, then reads them back as a
  * RemoveContentRequest. Each FieldOptions group is filled with Add, which takes the option's
  * value, its caption and the controls that belong to it. request() turns each group's chosen()
- * value straight into core's enum. The starting choice of every group is set last, after the tab
- * chain.
+ * value straight into core's enum. The starting choice of every group is set after the tab chain.
+ * Last comes the summary above the buttons: a sentence made from request(), renewed whenever an
+ * option or a text changes.
  */
 #include "dialogs/remove_content_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,55 @@
 // Every text field reaches the request through ContentField, applied to the field's text as UTF-8
 // from toStdString.
 std::string fieldText(const QLineEdit* field) { return ContentField(field->text().toStdString()); }
+
+// A longer text is cut in the summary: without blanks to wrap at, it would widen the dialog.
+constexpr int kQuotedMaximum = 40;
+
+// A text of the request as the summary shows it.
+QString quoted(const std::string& field) {
+    const QString text = QString::fromStdString(field);
+    if (text.isEmpty()) return QStringLiteral("(blank)");
+    if (text.size() <= kQuotedMaximum) return QStringLiteral("\"%1\"").arg(text);
+    // A surrogate pair at the cut is left out whole.
+    const int cut = text.at(kQuotedMaximum - 1).isHighSurrogate() ? kQuotedMaximum - 1 : kQuotedMaximum;
+    return QStringLiteral("\"%1...\"").arg(text.left(cut));
+}
+
+QString criterionText(const RemoveContentRequest& r) {
+    switch (r.criterion) {
+        case RemoveCriterion::AttributesWithoutValues:
+            return QStringLiteral("attributes that have no values");
+        case RemoveCriterion::AttributesWithEmptyLabels:
+            return QStringLiteral("attributes that have empty labels");
+        case RemoveCriterion::AttributesNamed:
+            return QStringLiteral("attributes named %1").arg(quoted(r.attributeText));
+        case RemoveCriterion::EmptyValues:
+            return QStringLiteral("empty values");
+        case RemoveCriterion::ValuesContaining:
+            return QStringLiteral("values that contain %1").arg(quoted(r.valueText));
+    }
+    return {};
+}
+
+QString contextText(const RemoveContentRequest& r) {
+    switch (r.context) {
+        case RemoveContext::Any:
+            return QStringLiteral("anywhere in the filename");
+        case RemoveContext::TopLevel:
+            return QStringLiteral("at the top level");
+        case RemoveContext::SubAttributeOf:
+            return QStringLiteral("among the sub-attributes of attribute %1 with value %2")
+                .arg(quoted(r.contextAttribute), quoted(r.contextValue));
+    }
+    return {};
+}
+
+// The request in words. One arg call fills all places, so that a "%1" typed by the user stays text.
+QString summaryText(const RemoveContentRequest& r) {
+    return QStringLiteral("Removes %1 %2. Their sub-attributes %3.")
+        .arg(criterionText(r), contextText(r),
+             r.promote ? QStringLiteral("move up a level") : QStringLiteral("are removed too"));
+}
 
 }  // namespace
 
@@ -82,6 +133,14 @@
     grid = frame("Sub-attributes");
     grid->addWidget(subAttributes_.Add(Remove, QStringLiteral("&Remove")), 0, 0);
     grid->addWidget(subAttributes_.Add(Promote, QStringLiteral("&Promote")), 0, 1);
+    // Plain text, since it quotes the fields; three lines high from the start, so that the buttons
+    // stay in place when the sentence wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
     outer->addLayout(buttonRow());
 
     // Tab order by object name: each text field comes right after the option it belongs to,
@@ -92,13 +151,21 @@
     content_.Choose(int(RemoveCriterion::AttributesNamed));
     context_.Choose(int(RemoveContext::Any));
     subAttributes_.Choose(Remove);
+
+    // Only now has every group a choice for request() to read.
+    auto showSummary = [this, summary] { summary->setText(summaryText(request())); };
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) connect(option, &QRadioButton::toggled, this, showSummary);
+    for (QLineEdit* field : {attribute_, value_, contextAttribute_, contextValue_})
+        connect(field, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 RemoveContentRequest RemoveContentDialog::request() const {
     RemoveContentRequest r;
     r.criterion = static_cast<RemoveCriterion>(content_.chosen());
     // All four texts are read whatever options are chosen; which of them count is left to the
-    // criterion and context in the request.
+    // criterion and context in the request. The summary quotes only those that count.
     r.attributeText = fieldText(attribute_);
     r.valueText = fieldText(value_);
     r.context = static_cast<RemoveContext>(context_.chosen());
